The Databases page benchmark times the page shown and filled twice over 3,000 targets, but has no plain tree to hold that time against, so a slow figure could be the page's fault or Qt's. Please measure a plain tree through the same steps and print that ratio too. The closing summary also misleads. It reports a ratio of 0.00, or 0.000 s and "met", for runs that a benchmark filter left out, and it judges the accessibility goal even when no screen reader is listening. It should report only what ran, and say when the goal cannot be judged.

The summary in main makes two statements. One is a ratio of BM_DatabasesPage over BM_PlainTreeWidget, with a goal of under 2. The other is an absolute time for BM_DatabasesPageShown/3000, with a goal of under 1 s. Only the first has a reference measured in the same run. The second depends on how fast the machine is, and on what Qt itself spends to lay out, paint and announce 3,000 rows. When it fails, nothing tells me whether the page or the toolkit is slow.

The obvious reference is the same plain QTreeWidget, taken through the steps that the page goes through in its shown benchmark: fill, show, handle the events, fill again, handle the events, hide. Comparing the shown page with the existing unshown tree would be wrong. That tree is never painted, has 5,000 rows instead of 3,000, and is filled once. The ratio would mix three differences, and none of them is the page's own cost.

The row-building code sits inside the loop of BM_PlainTreeWidget, and the new benchmark needs it twice per iteration. I move it into a function, fillTree, that takes the tree and the entries, with the same calls in the same order. BM_PlainTreeWidget then constructs a tree and calls fillTree once, so it measures the same work as before. Its name stays too, because main looks the time up by that name. Copying the loop instead would let the two references drift apart.

The second fill needs some care. fillTree ends by turning sorting on, so adding rows to the same tree again would happen with sorting enabled, which the first fill never does. That could make the reference slower for a reason that has nothing to do with the page, and a slow reference flatters the ratio. I therefore turn sorting off and clear the tree before the second call. This belongs in the shown benchmark and not in fillTree, because a fresh tree needs neither step.

The entries are computed before the timed loop in the new benchmark, just as BM_PlainTreeWidget does it. The page has to filter its targets itself, so that cost counts against the page in both ratios. I keep it that way on purpose: the plain tree stands for the least that a list of these rows can cost, and the two ratios should mean the same kind of thing.

The summary also has a flaw of its own. reporter.times is a map, and its operator[] gives 0 for a name that was never recorded. Google Benchmark accepts a filter on the command line, so a missing run is an ordinary case. Suppose only BM_PlainTreeWidget runs and takes 40 ms. The present check is plain > 0, which passes, so the program prints 0 / 40 as 0.00 beside "goal: under 2". It then computes page3000 as 0 and prints 0.000 s with "met", since 0 is less than 1. Both lines claim success for benchmarks that did not run.

With the new code the same call prints neither line. The first ratio needs both page and plain above 0, the shown ratio needs both page3000 and plain3000 above 0, and main returns 0 before the last printf when page3000 is not positive. An early return keeps that printf at its present indentation, and it is safe because nothing but the return follows it. A run of the shown page alone still prints its absolute time, which is useful without the reference.

The last line has one more problem. Its text gives the goal as one "with an accessibility bridge on", yet the verdict looks only at page3000 < 1. ScreenReader does nothing unless QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, and its listening() tells whether registration on the accessibility bus succeeded. Without a listener the bridge does not send its events, so the page is spared the very work that the goal is about. A good time then proves nothing.

Take a full run in which the shown page needs 600 ms and the shown tree 300 ms, started without a bridge. Today the last line reads 0.600 s and "met". Afterwards there is a new line with the ratio 2.00, and the last line still gives 0.600 s but says "not judged, no screen reader listening" in place of the verdict. With a listener, 600 ms gives "met" and 1,200 ms gives "NOT met", exactly as now. I considered dropping the line altogether when nobody listens, but the time is still worth comparing between two runs on one machine.

I give the new ratio no goal. The code holds no figure for it, and the limit of 2 was set for building the page unshown, where events and painting play no part. Inventing a limit would turn a measurement into a judgement that nobody has made. If a limit is wanted, it should come after someone has looked at the values with a bridge on.

The count 3,000 is now needed by two registrations and by the lookup in main, so it becomes a constant, kShownTargets. A mismatch between the registered argument and the name looked up would otherwise quietly hide a line from the summary, now that missing runs are skipped. The benchmark names come out unchanged, so a filter for BM_DatabasesPageShown/3000 still works. A filter for plain BM_PlainTreeWidget is a regular expression, though, and now also matches the shown variant; anyone who wants the old one alone has to anchor it.

A benchmark program has no unit tests around it, so I would check it by running it four ways: complete with a bridge, complete without one, with a filter for only the plain trees, and with a filter for only the shown page. The points to pin down are which summary lines appear and which verdict the last one carries, not the times. The script that starts the benchmark may read this output, which still has to be checked. The wording of the existing lines stays the same when everything ran and a reader was listening, so it should probably be unaffected.

@@ -1,7 +1,8 @@
 // The Databases page built over 5,000 targets (as public target directories
 // list) beside a plain QTreeWidget filled with the same rows in the same run,
-// and over 3,000 shown. Prints the ratio at the end. scripts/bench-databases-page
-// runs it with an accessibility bridge on, as a screen reader's user has it.
+// and both over 3,000, shown and filled twice. Prints the ratios of the runs
+// made at the end. scripts/bench-databases-page runs it with an accessibility
+// bridge on, as a screen reader's user has it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "ScreenReader.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kTargets = 5000;
+constexpr int kShownTargets = 3000;
 
 TargetList& targets(int count = kTargets) {
     static std::map<int, TargetList*> lists;
@@ -39,6 +42,21 @@
             return l;
         }();
     return *list;
+}
+
+// The rows of the page's target list in a plain tree, sorted by name.
+void fillTree(QTreeWidget& tree, const std::vector<TargetEntry>& entries) {
+    tree.setColumnCount(2);
+    for (const TargetEntry& entry : entries) {
+        const QString text = QString::fromStdString(entry.text);
+        auto* item =
+            new QTreeWidgetItem(QStringList{text.section('\t', 0, 0), text.section('\t', 1)});
+        item->setCheckState(0, entry.checked ? Qt::Checked : Qt::Unchecked);
+        tree.addTopLevelItem(item);
+    }
+    tree.setSortingEnabled(true);
+    tree.sortByColumn(0, Qt::AscendingOrder);
+    tree.resizeColumnToContents(0);
 }
 
 void BM_DatabasesPage(benchmark::State& state) {
@@ -65,26 +83,35 @@
         page.hide();
     }
 }
-BENCHMARK(BM_DatabasesPageShown)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabasesPageShown)->Arg(kShownTargets)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTreeWidget(benchmark::State& state) {
     const std::vector<TargetEntry> entries = filterTargets(targets());
     for (auto _ : state) {
         QTreeWidget tree;
-        tree.setColumnCount(2);
-        for (const TargetEntry& entry : entries) {
-            const QString text = QString::fromStdString(entry.text);
-            auto* item =
-                new QTreeWidgetItem(QStringList{text.section('\t', 0, 0), text.section('\t', 1)});
-            item->setCheckState(0, entry.checked ? Qt::Checked : Qt::Unchecked);
-            tree.addTopLevelItem(item);
-        }
-        tree.setSortingEnabled(true);
-        tree.sortByColumn(0, Qt::AscendingOrder);
-        tree.resizeColumnToContents(0);
+        fillTree(tree, entries);
     }
 }
 BENCHMARK(BM_PlainTreeWidget)->Unit(benchmark::kMillisecond);
+
+// The reference for the page shown: a plain tree taken through the same steps.
+void BM_PlainTreeWidgetShown(benchmark::State& state) {
+    const std::vector<TargetEntry> entries =
+        filterTargets(targets(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        QTreeWidget tree;
+        fillTree(tree, entries);
+        tree.show();
+        QApplication::processEvents();
+        // Filled with sorting off, as the first time.
+        tree.setSortingEnabled(false);
+        tree.clear();
+        fillTree(tree, entries);
+        QApplication::processEvents();
+        tree.hide();
+    }
+}
+BENCHMARK(BM_PlainTreeWidgetShown)->Arg(kShownTargets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,15 +124,25 @@
     targets();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A run that --benchmark_filter left out has the time 0 and gets no line.
+    const double page = reporter.times["BM_DatabasesPage/" + std::to_string(kTargets)];
     const double plain = reporter.times["BM_PlainTreeWidget"];
-    if (plain > 0)
-        std::printf("Databases page / plain tree: %.2f (goal: under 2)\n",
-                    reporter.times["BM_DatabasesPage/" + std::to_string(kTargets)] / plain);
-    const double page3000 = reporter.times["BM_DatabasesPageShown/3000"] / 1e3;  // ms
+    if (page > 0 && plain > 0)
+        std::printf("Databases page / plain tree: %.2f (goal: under 2)\n", page / plain);
+    const std::string shown = "Shown/" + std::to_string(kShownTargets);
+    const double page3000 = reporter.times["BM_DatabasesPage" + shown] / 1e3;  // ms
+    const double plain3000 = reporter.times["BM_PlainTreeWidget" + shown] / 1e3;
+    if (page3000 > 0 && plain3000 > 0)
+        std::printf("Databases page / plain tree, 3,000 shown and filled twice: %.2f\n",
+                    page3000 / plain3000);
+    if (page3000 <= 0) return 0;
     std::printf(
         "Databases page over 3,000 targets, shown and filled twice: %.3f s (goal with an "
         "accessibility bridge on: "
         "under 1 s: %s)\n",
-        page3000, page3000 < 1 ? "met" : "NOT met");
+        page3000,
+        !reader.listening() ? "not judged, no screen reader listening"
+        : page3000 < 1      ? "met"
+                            : "NOT met");
     return 0;
 }
